When a window render target or a compatible bitmap render target cannot get its surface, the creator always answers E_INVALIDARG. This happens even when the requested size is fine and the real cause is a lack of memory or a full object table. A caller therefore cannot tell a request that can never work from one that may succeed after it frees something. Both creators should report E_OUTOFMEMORY in those cases and keep E_INVALIDARG for sizes that are zero or above the limits. Requests that succeed today must still succeed, and the out parameter must still be 0 on failure.

The cause is the return type of NewBitmap. It gives back a Ref, and 0 is its only failure signal, as the comment above it admits. Two quite different events produce that 0: NewSurface returning no image, and AddObject finding no room in the object table. NewSurface itself merges several reasons, because its header says that it gives nullptr for an unsupported format, for zero or oversized dimensions and for a lack of memory. By the time a creator sees the 0, the reason is gone.

CreateHwndRenderTarget and CreateCompatibleRenderTarget both turn that 0 into E_INVALIDARG. One step later, when NewTarget fails, they return E_OUTOFMEMORY. So the same full object table is reported in two ways, depending on whether it refuses the bitmap or the target around it. That inconsistency alone is worth removing.

The distinction matters to whoever calls these functions. E_INVALIDARG says that repeating the same request is pointless, while E_OUTOFMEMORY says that releasing some bitmaps and trying again may help. The public header promises E_INVALIDARG for requests above the largest side or area, so that meaning has to stay exactly as it is. Only the resource failures should move to the other code.

Take a window target of 4096 x 4096 in B8G8R8A8. It has 16,777,216 pixels, well under the limit of 67,108,864, and needs 64 MiB. If that allocation fails, NewBitmap returns 0 today and the caller gets E_INVALIDARG for a perfectly valid size. With the new code NewSurface still returns nothing, but the size passes the limits, so the answer becomes E_OUTOFMEMORY.

Now take 16384 x 16384. Each side is exactly at its limit, but the area is 268,435,456 pixels, four times the maximum. Today the result is E_INVALIDARG, and it stays E_INVALIDARG, because the area check fails when the cause is worked out. A size of 0 x 100 takes the same path and also keeps its result.

My plan is an internal MakeBitmap that returns an HRESULT and writes the reference through a pointer, which is the convention the public creators already follow. NewBitmap has to keep its signature, since it is declared in a shared header and the bitmap creation code calls it for a plain Ref. It becomes a thin wrapper that returns the reference on success and 0 otherwise, so those callers get what they get now.

I considered checking the size before calling NewSurface and treating every later failure as a lack of memory. That would work, but it would add a second gate in front of the one NewSurface has. If the two ever disagreed, a size that works today could start to fail. I prefer to ask for the cause only after NewSurface has already returned nothing. The new check then decides which code to report and never whether a surface is made.

SurfaceFailure looks at the format first, then at the size, and falls back to E_OUTOFMEMORY. The two target creators reject unsupported formats before they get this far, so the format branch should not fire for them. I still want it, because MakeBitmap also serves NewBitmap, and without that branch the function would call a bad format a memory problem. What remains after both checks is, by the contract of NewSurface, a lack of memory.

The limits themselves are already spelled out in NewDibBitmap, so I move that condition into IsSurfaceSize and use it in both places. The accepted sizes are the same: both sides non-zero, neither above kMaximumBitmapSize, and the area at most kMaximumBitmapPixels. NewDibBitmap still returns 0 for anything else, and I leave its other failures alone, because its result is a bare Ref and nothing in this change needs a reason from it.

The comment that goes with that condition deserves a correction on the way. It justifies the 64-bit product with 65536 * 65536, but the side checks come first and reject 65536 before any multiplication happens. The useful fact is that two permitted sides can still exceed the area limit, as 16384 x 16384 does. I keep the widened product, since the limit is a 64-bit constant, and explain the area check instead.

With the reason available, both creators would need the same sequence: make the bitmap, pass on its error, wrap it in a target, and map a failed wrap to E_OUTOFMEMORY. I put that sequence in MakeSurfaceTarget so the two cannot drift apart again. The DC creator does not belong there, because its target starts without a surface and has no size to judge. It goes on calling NewTarget directly.

Ownership needs care. NewTarget consumes the surface reference even when it fails, and it releases the surface in that case, so MakeSurfaceTarget must not release it a second time. If MakeBitmap fails, there is no reference to give back: either no image was made, or AddObject refused the bitmap. Both helpers set their out parameter to 0 first, so the compatible creator can hand its own target pointer straight through. The window creator needs a local reference, because it still has to store the hwnd before it publishes the target.

A compatible target can be given a size and a pixel size separately, and that still behaves as it should. A desired width of 100.25 without a pixel size yields 101 pixels, while the target keeps 100.25 as its size, because pixels and size travel as separate arguments. If the pixel size is given as 0 x 0 beside a valid desired size, the size comparisons pass, and the surface step answers E_INVALIDARG, as it does now.

A test should pin the size errors for both creators: a zero side, a side of 16385, and 16384 x 16384, each giving E_INVALIDARG and an out parameter of 0. It should also check that an ordinary size succeeds and that the count of live objects is unchanged after a failure. The E_OUTOFMEMORY path is harder to provoke. Filling the object table until the bitmap no longer fits is probably the most dependable way, though how large that table may grow still has to be checked. A caller that compares against E_INVALIDARG to detect a lack of memory would notice the new code, but that is the difference being asked for.

@@ -14,8 +14,10 @@
 #define QV_D2D_IID(name, n) \
   const IID name = {0x5d2d0100 + n, 0x0d2d, 0x4f00, {0x9a, 0x51, 0x0e, 0x2d, 0x1f, 0xac, 0x71, n}};
 // Creates the objects drawing works on: the factory, bitmaps with their pixel surfaces, and the
-// window, DC and bitmap render targets. A public creator zeroes its out parameter, checks its
-// arguments, makes a surface unless the target is for a DC, and lets NewTarget wrap it. The
+// window, DC and bitmap render targets. A public creator zeroes its out parameter and checks its
+// arguments. A DC target then comes from NewTarget without a surface; the window and bitmap
+// targets come from MakeSurfaceTarget, which makes the surface as well and tells a size that can
+// never work (E_INVALIDARG) from a lack of memory or object slots (E_OUTOFMEMORY). The
 // helpers in detail keep a target's cached image pointer in step with the bitmap it holds. They
 // also keep that bitmap's written box, which drawing grows and a clear reads and resets, so a
 // transparent clear touches only pixels that may be non-zero.
@@ -32,25 +34,52 @@
 
 namespace detail {
 
-// Zero is the only failure signal, so the target creators report E_INVALIDARG whatever made the
-// surface fail.
-Ref NewBitmap(const D2D1_PIXEL_FORMAT& format, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// Whether a surface may have this size. The area has its own limit besides the sides: 16384 x
+// 16384 keeps to the side limit but has four times the pixels allowed.
+bool IsSurfaceSize(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= kMaximumBitmapSize &&
+         height <= kMaximumBitmapSize && std::uint64_t{width} * height <= kMaximumBitmapPixels;
+}
+
+// Why NewSurface returned no image for these arguments. It is asked only after the failure, so it
+// chooses the code to report and never refuses a surface that could be made.
+HRESULT SurfaceFailure(const D2D1_PIXEL_FORMAT& format, std::uint32_t width,
+                       std::uint32_t height) {
+  if (!IsSupportedFormat(format)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
+  if (!IsSurfaceSize(width, height)) return E_INVALIDARG;
+  // The arguments were fine, so the memory for the pixels was missing.
+  return E_OUTOFMEMORY;
+}
+
+// Makes a bitmap object with a zeroed surface and says why when it cannot. *made is 0 on failure.
+// A full object table counts as a lack of memory, as it does for the targets themselves.
+HRESULT MakeBitmap(const D2D1_PIXEL_FORMAT& format, std::uint32_t width, std::uint32_t height,
+                   Ref* made) {
+  *made = 0;
   PixmanImage image = NewSurface(format, width, height);
-  if (!image) return 0;
+  if (!image) return SurfaceFailure(format, width, height);
   Bitmap bitmap;
   bitmap.image = std::move(image);
   bitmap.format = format;
   bitmap.width = width;
   bitmap.height = height;
-  return AddObject(std::move(bitmap));
+  *made = AddObject(std::move(bitmap));
+  return *made ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
+// For callers that only need to know whether there is a bitmap: 0 stands for every failure. Use
+// MakeBitmap where the reason is reported further.
+Ref NewBitmap(const D2D1_PIXEL_FORMAT& format, std::uint32_t width, std::uint32_t height) {
+  Ref made = 0;
+  return SUCCEEDED(MakeBitmap(format, width, height, &made)) ? made : 0;
 }
 
 Ref NewDibBitmap(std::uint32_t width, std::uint32_t height) {
-  // The area has its own limit besides the sides. The product is widened first because 65536 *
-  // 65536 would wrap to 0 in 32 bits.
-  if (width == 0 || height == 0 || width > kMaximumBitmapSize || height > kMaximumBitmapSize ||
-      std::uint64_t{width} * height > kMaximumBitmapPixels)
-    return 0;
+  if (!IsSurfaceSize(width, height)) return 0;
   Bitmap bitmap;
   bitmap.format = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
   bitmap.width = width;
@@ -97,6 +126,24 @@
   return made;
 }
 
+namespace {
+
+// Makes a target together with its surface of `pixels`; `size` is what the target reports in
+// device-independent units and may have a fraction. On failure *made is 0, no object is left
+// behind, and the result is the surface's own error or E_OUTOFMEMORY for the target.
+HRESULT MakeSurfaceTarget(TargetType type, const D2D1_PIXEL_FORMAT& format, D2D1_SIZE_U pixels,
+                          D2D1_SIZE_F size, Ref* made) {
+  *made = 0;
+  Ref surface = 0;
+  const HRESULT hr = MakeBitmap(format, pixels.width, pixels.height, &surface);
+  if (FAILED(hr)) return hr;
+  // NewTarget takes over the surface, and releases it if there is no room for the target.
+  *made = NewTarget(type, format, surface, size);
+  return *made ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
+
 // The record is a single box, so it may cover more than was drawn: 0..10 and 50..60 on both axes
 // become 0..60. Too large only costs time; too small would leave stale pixels after a clear.
 void MarkWritten(const RenderTarget& target, const Box& box) {
@@ -164,10 +211,11 @@
   if (format.format != DXGI_FORMAT_B8G8R8A8_UNORM || !IsSupportedFormat(format))
     return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
   D2D1_SIZE_U size = hwndProperties->pixelSize;
-  Ref surface = NewBitmap(format, size.width, size.height);
-  if (!surface) return E_INVALIDARG;
-  Ref made = NewTarget(TargetType::Hwnd, format, surface, {float(size.width), float(size.height)});
-  if (!made) return E_OUTOFMEMORY;
+  // Kept in a local until the window is stored, so the caller never gets a target without one.
+  Ref made = 0;
+  const HRESULT hr = MakeSurfaceTarget(TargetType::Hwnd, format, size,
+                                       {float(size.width), float(size.height)}, &made);
+  if (FAILED(hr)) return hr;
   Lookup<RenderTarget>(made)->hwnd = hwndProperties->hwnd;
   *target = made;
   return S_OK;
@@ -225,12 +273,8 @@
   D2D1_SIZE_U pixels = desiredPixelSize ? *desiredPixelSize
                                         : D2D1_SIZE_U{std::uint32_t(std::ceil(size.width)),
                                                       std::uint32_t(std::ceil(size.height))};
-  Ref surface = NewBitmap(format, pixels.width, pixels.height);
-  if (!surface) return E_INVALIDARG;
-  Ref made = NewTarget(TargetType::Bitmap, format, surface, size);
-  if (!made) return E_OUTOFMEMORY;
-  *target = made;
-  return S_OK;
+  // The pixel size may come straight from the caller; its limits are judged with the surface.
+  return MakeSurfaceTarget(TargetType::Bitmap, format, pixels, size, target);
 }
 
 }  // namespace d2d
